The whole-job table covers graphic formats, orientations, turns and page counts, but it never flags a band as blank. Blank bands are tested by one single-page portrait job that flags only the lower part of the page and looks at three dots. A blank band that shifts its neighbours, prints its bits after a quarter turn or affects the next page would go unnoticed. Please cover blank bands at the top, in the middle and at the bottom of a page, with turned, landscape and multi-page jobs, and compare the entire label in each case.

The whole-job test runs a table of cases, each with a graphic format, an orientation, a turn and a page count, and compares every decoded label with the page that produced it. It hands pages over with job.Page(pages.back(), 100). That fixture method zero-initialises its IPPARAMS for each band and sets only cbSize, so bBlankBand is zero for every band of every case. Blank bands are therefore absent from the strongest check that the file has.

The separate blank-band test does set the flag, but it checks little of the result. It reads the dot at (5, 405) as printed and the dots at (5, 406) and (811, 1217) as white. Those dots fix the boundary at row 406 on the left side and the last corner of the label. A driver that whitened only part of the width of a blank band, or only some of its rows, could still pass all three. The flagged bands there also form one run at the bottom of the page, so nothing printed ever follows a blank band.

The position of a blank band matters. If a collector skipped the rows of a blank band instead of filling them with white, a run at the bottom would look right as long as the remainder of the page was white anyway. A blank band at the top or between two printed bands would expose the mistake, because everything below it would move up. Orientation matters for a similar reason: on a landscape page a band becomes a strip of columns in the label, so a mistake in the rotation of whitened rows would show only there.

I want the flagged bands to be one more property of a case, next to format and turn. That way blank bands go through the same size, copy, setup and image checks as the other jobs. The alternative is a second job test devoted to blank bands, but it would have to repeat most of the loop and would then drift away from it. Extending InProcessJob::Page with a parameter would also work, but it belongs to the shared fixture, and this need is local to these tests.

So a case holds one set of bands for each of up to three pages, written as a bit mask in which bit b stands for band b from the top. A set per page is better than a set per case, because it lets a job flag bands on one page and none on the next. That pins down that the flag does not carry over to a later page. The six present cases get empty sets, and with an empty set PageWithBlankBands hands over the same bands as job.Page does, so those cases keep their meaning.

PageWithBlankBands passes the bits of a flagged band exactly as they are drawn. This is deliberate. If the test whitened the bits before handing them over, a driver that ignored the flag would still print the right label, and the case would prove nothing. Only the expected image is whitened, by WhitenBands, which works on its own copy of the page, and ExpectLabel then compares the label with that copy dot by dot.

The first new case shows the difference. It is a portrait page of 812 by 1218 in bands of 100 rows, which makes 13 bands, the last with 18 rows. The set 0x1001 has bits 0 and 12, so rows 0 to 99 and rows 1200 to 1217 must be white, while rows 100 to 1199 must match the drawing. The present table has no way to express this page; the nearest portrait job hands over all 13 bands unflagged and expects each of them as drawn.

The landscape case with three pages shows the effect of the turn. Its first page has the set 0x0003, so rows 0 to 199 of the 812-row page are blank. With the half turn, label column x comes from page row 811 - x, so columns 612 to 811 must be white. Page row 150 lands in column 661 and must not print, while page row 200 lands in column 611 and must match the drawing. The second page has no blank bands and the third flags bands 3 and 4, so each page of the job has its own expectation.

The other two cases fill in the remaining positions. The set 0x0155 flags bands 0, 2, 4, 6 and 8 of a landscape page, so printed and blank bands alternate and the last band, which has 12 rows, is blank. In the last three-page job only the middle page has blank bands, 1 to 11, which leaves a narrow printed strip at each end between two fully drawn pages.

I flag the last band only in jobs of one page. In the three-page jobs the test also checks, after each page, that exactly the earlier pages have been printed, and that depends on when the collector regards a page as complete. Keeping the last band unflagged there means that a failure of the image comparison points to the blank bands and not to page completion. In the one-page jobs a last blank band is already known to work, since the present blank-band test ends with one.

In the blank-band test I keep the three dots, because they name the boundary clearly, and compare the whole label after them. The flags and the expectation should come from the same value, so I express the flagged bands as the set 0x3C, bits 2 to 5. The present condition y >= 406 is false for bands starting at 0 and 203 and true for 406, 609, 812 and 1015. The division y / 203 gives 0 to 5 for the same bands, so InBandSet gives the same answers. Row 405 lies in band 1 and stays black, and row 406 lies in band 2 and is white.

Failure messages need care too, since three of the new cases share format, orientation, turn and page count with old ones. The description therefore says when a case has blank bands. No product code changes, and these checks should pass with the driver as it stands, provided that it fills blank bands with white wherever they lie, as the present test suggests.

@@ -19,8 +19,45 @@
 
 namespace {
 
-// Each case combines a graphic format, orientation and turn with one or three pages. The images
-// are kept in pages, so run p of the read-back is checked against the very page that produced it.
+// A set of bands is a bit mask: bit b stands for band b of a page, counted from 0 at the top.
+bool InBandSet(unsigned bands, LONG band)
+{
+    return ((bands >> band) & 1u) != 0;
+}
+
+// One page in bands of bandRows rows, as InProcessJob::Page hands it over, but with the bands of
+// the set flagged blank. Their bits are passed as drawn, so a driver that looked at them would
+// print them.
+HRESULT PageWithBlankBands(InProcessJob& job, const GreyImage& page, LONG bandRows, unsigned blankBands)
+{
+    job.pPdev->bNewPage = TRUE;
+    HRESULT hr = S_OK;
+    for (LONG y = 0; y < page.height && hr == S_OK; y += bandRows) {
+        BITMAPINFOHEADER bih = GreyBandHeader(page.width, std::min(bandRows, page.height - y));
+        IPPARAMS ip{};
+        ip.cbSize = sizeof ip;
+        ip.bBlankBand = InBandSet(blankBands, y / bandRows);
+        PBYTE result = nullptr;
+        BYTE* bits = const_cast<BYTE*>(&page.bits[static_cast<size_t>(y) * page.stride]);
+        hr = job.pPlugin->ImageProcessing(&job.spool.dev, bits, &bih, nullptr, 3, &ip, &result);
+    }
+    return hr;
+}
+
+// The page that should be printed when the bands of the set are blank: a copy with those rows
+// white.
+GreyImage WhitenBands(GreyImage page, LONG bandRows, unsigned blankBands)
+{
+    for (LONG y = 0; y < page.height; ++y) {
+        if (InBandSet(blankBands, y / bandRows))
+            std::fill_n(&page.bits[static_cast<size_t>(y) * page.stride], page.stride, BYTE(0xFF));
+    }
+    return page;
+}
+
+// Each case combines a graphic format, orientation and turn with one or three pages, and some
+// flag bands of their pages as blank. The images are kept in pages, so run p of the read-back is
+// checked against the very page that produced it, with its blank bands white.
 TEST(Job, PagesPrintOnePageLateAndMatchTheirLabels)
 {
     TestMachine machine("late");
@@ -30,13 +67,22 @@
         bool landscape;
         bool turn;
         int pages;
+        unsigned blankBands[3];  // a set of bands for each page
     } cases[] = {
-        {0, false, false, 3}, {1, false, true, 1}, {2, false, false, 1},
-        {1, true, false, 1},  {0, true, true, 3},  {2, false, true, 3},
+        {0, false, false, 3, {}}, {1, false, true, 1, {}}, {2, false, false, 1, {}},
+        {1, true, false, 1, {}},  {0, true, true, 3, {}},  {2, false, true, 3, {}},
+        // In bands of 100 rows a portrait page has bands 0 to 12 and a landscape page 0 to 8.
+        {1, false, false, 1, {0x1001}},         // the first and the last band
+        {1, true, false, 1, {0x0155}},          // every other band, the last one included
+        {0, true, true, 3, {0x0003, 0, 0x0018}},  // the top of page 1, the middle of page 3
+        {2, false, true, 3, {0, 0x0FFE, 0}},    // page 2 alone, all but its first and last band
     };
+    const LONG kBandRows = 100;
     for (const Case& c : cases) {
+        const bool anyBlank = c.blankBands[0] || c.blankBands[1] || c.blankBands[2];
         const std::string what = "format " + std::to_string(c.format) + (c.landscape ? " landscape" : " portrait") +
-                                 (c.turn ? " turned" : "") + ", " + std::to_string(c.pages) + " pages";
+                                 (c.turn ? " turned" : "") + ", " + std::to_string(c.pages) + " pages" +
+                                 (anyBlank ? " with blank bands" : "");
         InProcessJob job(machine.hPrinter, u"4X6", 0, 0);
         job.oem.byGraphicFormat = c.format;
         // The flag is the inverse of c.turn: 0 asks for the half turn, and 1 leaves the label as
@@ -49,7 +95,7 @@
             // A landscape page is drawn 1218 wide by 812 high, so the label still comes out 812
             // dots across and 1218 long; at 203 dpi those are 101.6 mm and 152.4 mm, the 4X6 size.
             pages.push_back(c.landscape ? LabelPage(1218, 812, p) : LabelPage(812, 1218, p));
-            ASSERT_EQ(job.Page(pages.back(), 100), S_OK);
+            ASSERT_EQ(PageWithBlankBands(job, pages.back(), kBandRows, c.blankBands[p]), S_OK) << what;
             // The page just completed is held; the one before it is printed.
             EXPECT_EQ(ReadBack(job.spool.bytes).size(), static_cast<size_t>(p)) << what;
         }
@@ -60,7 +106,8 @@
         for (int p = 0; p < c.pages; ++p) {
             EXPECT_EQ(runs[p].size, "101.6 mm, 152.4 mm") << what;
             EXPECT_EQ(runs[p].copies, 1);
-            ExpectLabel(runs[p], pages[p], c.landscape, c.turn, what + ", page " + std::to_string(p + 1));
+            ExpectLabel(runs[p], WhitenBands(pages[p], kBandRows, c.blankBands[p]), c.landscape, c.turn,
+                        what + ", page " + std::to_string(p + 1));
         }
         // Only the first page carries the setup.
         EXPECT_EQ(job.spool.bytes.rfind("SIZE ", 0), 0u) << what;
@@ -101,6 +148,7 @@
     machine.AddBuiltInForm(u"4X6");
     InProcessJob job(machine.hPrinter, u"4X6", 0, 0);
     GreyImage black(812, 1218, [](LONG, LONG) { return BYTE(0); });
+    const unsigned kBlankBands = 0x3C;  // bands 2 to 5, which start at row 406 or later
     // Setting bNewPage before the first band makes these bands the start of a page.
     job.pPdev->bNewPage = TRUE;
     // Six bands of 203 rows, starting at 0, 203, 406, 609, 812 and 1015, cover the 1218 rows of a
@@ -114,7 +162,7 @@
         bih.biPlanes = 1;
         bih.biSizeImage = 812 * 203;
         IPPARAMS ip{};
-        ip.bBlankBand = y >= 406;  // the bits of blank bands are not looked at
+        ip.bBlankBand = InBandSet(kBlankBands, y / 203);  // the bits of blank bands are not looked at
         PBYTE result = nullptr;
         ASSERT_EQ(job.pPlugin->ImageProcessing(&job.spool.dev, black.bits.data(), &bih, nullptr, 3, &ip, &result),
                   S_OK);
@@ -128,6 +176,8 @@
     EXPECT_TRUE(PrintedDot(runs[0], 5, 405));
     EXPECT_FALSE(PrintedDot(runs[0], 5, 406));
     EXPECT_FALSE(PrintedDot(runs[0], 811, 1217));
+    // Every other dot follows its band as well: black in bands 0 and 1, white in the blank ones.
+    ExpectLabel(runs[0], WhitenBands(black, 203, kBlankBands), false, false, "blank from row 406");
 }
 
 // The two media differ by one unit of width, and only the narrower one prints.
